A listening server wakes its thread at every sweep interval from the moment it listens until it is destroyed, even when no client is connected and there is nothing to sweep. On an installation that sits unused most of the day, that is steady work for no result. The sweep should run while connections are open, including refused ones, and come to rest once a sweep leaves none; the next connection should bring it back. Silent connections must still be ended with the same one-interval precision, and a busy server should not pay for a timer change on each request.

The sweep for silent connections is driven by a thread timer. Today `listenOn` sets it with `SetTimer` as soon as the socket listens, and the destructor kills it. Between those two points its lifetime has no connection to whether there is anything to sweep. Each tick reaches `onSweepTimer`, which looks up the listener by timer id and calls `endIdleConnections`. That reads the clock, copies `connections_` into a vector and loops over the copy, even when the copy is empty.

With `kSweepInterval` at 1000 milliseconds, a listener that waits an hour for its first client causes about 3600 timer messages, each of which ends in a loop over nothing. A single one is cheap, but each also wakes a message loop that could otherwise stay asleep. What I want is a timer that exists because connections exist, not because the socket listens.

The natural place to start it is `opened`. `OnAccept` passes both served and refused connections through it before they begin to read or are refused, and a connection that gives up its slot is reported there again as not serving. Starting the timer only for serving connections would be wrong: a refused connection is drained after its 503, and the sweep is what ends a client that does not finish that drain. So the condition in `opened` looks only at whether a timer is running and ignores `serving`.

Stopping is the less obvious half. The symmetrical choice would be `closed`, at the moment `connections_` becomes empty. I decide against it for two reasons. A server that answers short requests one after another would then set and kill a timer for each request. Also, a connection giving up its slot calls `closed` and then `opened` straight away, so a listener with that single connection would stop its timer only to start it again at once.

Instead, the sweep decides at its own end: if `connections_` is empty after the loop, it stops the timer. The cost is at most one tick after the last connection has gone, and in return a steady stream of requests causes no more than one stop per sweep. It also keeps `closed` as simple bookkeeping, which matters because it runs from the connection's destructor.

Take a listener that listens at tick 0 and accepts its first client at tick 50,400, answering it by 50,450. At present the sweep runs at 1000, 2000 and so on, fifty times before the client arrives, and continues after it has left. With the new rule no sweep runs before 50,400. The accepted connection starts the timer, the tick at 51,400 finds an empty set and stops it, and the thread is left alone until the next client.

Now let that same client stay silent without sending a complete request head. The head timeout is 10,000 milliseconds, so its deadline is 60,400. At present the ticks fall on whole thousands counted from `listenOn`, and the first one past the deadline is at 61,000. With the timer started at the accept, the tenth tick falls at about 60,400 and can end the connection there. After that the set is empty and the same sweep stops the timer. In both cases the connection ends within one interval of its deadline, which is the precision I need to keep.

A second connection that arrives while the timer runs does not restart it, since `sweepTimer_` is nonzero. That is deliberate. If each new connection reset the interval, clients arriving more often than once per interval could postpone the sweep indefinitely. Left running, the timer ticks at its own pace however many connections come and go.

Stopping and restarting makes the stored id matter more than before. The destructor currently kills the timer without clearing `sweepTimer_`, which is fine when the object is about to disappear. A sweep that stops the timer has to reset the id to 0, or `opened` would believe the timer still runs and later connections would not be swept. Killing the timer, erasing the map entry and clearing the id therefore belong in one operation that both the destructor and the sweep use.

I put that into a small class, `SweepTimers`, in the unnamed namespace, replacing the bare thread-local map. It has `start`, `stop` and `find`, and it keeps the map from id to listener private. Members of the listener would be the other option, but they need declarations in the header for something that is purely internal to the timer. `sweepTimer_` stays the listener's own record of its id, and `stop` takes it by reference so that it can clear it.

The class also settles what happens when `SetTimer` returns 0. At present `listenOn` enters the listener in the map under id 0 while `sweepTimer_` stays 0, so the destructor's check skips the erase and the entry outlives the object. `start` enters nothing for a zero id. Because `opened` tests `sweepTimer_` each time, the next connection simply tries again, whereas today a failed attempt in `listenOn` is not repeated when clients arrive.

The sweep now kills its timer from within that timer's own procedure. That is ordinary practice with Windows timers, and I expect the message layer here to allow it, though its dispatch code should be checked for state it touches after the procedure returns. On this side it is safe: `find` hands back a plain pointer, so `onSweepTimer` holds no iterator into the map when the entry is erased. A timer message still on its way after the stop finds no listener and does nothing.

The threading rule does not change. The map is thread-local, and a socket's handlers run on the thread that created it, so the timer started from `opened` belongs to the same thread that called `listenOn`. The destructor still has to run there to find the entry, and it stops the timer before it deletes the open connections. None of those deletions goes through `opened`, so the timer cannot come back during teardown. The comment at the top, which says that `listenOn` sets the timer, becomes false and has to describe the new lifetime.

A test should use the manual clock. With a listener and no client, advancing by several intervals should leave no timer message for the thread. After a client connects and stays silent, advancing by the head timeout should end it, and a further interval should again bring no timer message. A second silent client after that pause should be ended too, since this catches an id that was not cleared. A refused client that does not finish its drain, as the sole connection left, should still be ended by the sweep.

@@ -3,8 +3,9 @@
  * connection goes through makeRoom, which lists the serving connections as places, lets
  * choosePlace decide and frees a place if one is to be given up; opened then records it, and it
  * starts reading or is refused. Connections report back through closed, which keeps the set of
- * open ones and the serving count in step. A thread timer set by listenOn drives the sweep for
- * silent connections.
+ * open ones and the serving count in step. A thread timer drives the sweep for silent
+ * connections: opened starts it when it is not running, and a sweep that leaves no connection
+ * open stops it, so a listener without clients does not wake its thread.
  */
 #include "shopserver/http/HTTPListenSocket.h"
 
@@ -23,8 +24,44 @@
 
 namespace {
 
-// The thread timers of the listeners; a timer procedure learns only its id.
-thread_local std::map<UINT_PTR, HTTPListenSocket*> t_sweepTimers;
+// The running sweep timers of a thread's listeners; a timer procedure learns only its id. A
+// listener is entered here only while its timer runs, so a timer message that is still on its
+// way when the timer is stopped finds no listener and does nothing.
+class SweepTimers {
+public:
+    // Sets a timer for the listener on the calling thread and answers its id. When the system
+    // sets none the answer is 0 and nothing is entered; the caller may try again later.
+    UINT_PTR start(HTTPListenSocket* listener, UINT interval, TIMERPROC procedure)
+    {
+        const UINT_PTR id = SetTimer(nullptr, 0, interval, procedure);
+        if (id)
+            listeners_[id] = listener;
+        return id;
+    }
+
+    // Stops the timer and sets the caller's id to 0, which stands for "not running". It may be
+    // called from the timer's own procedure, and does nothing for an id that is already 0.
+    void stop(UINT_PTR& id)
+    {
+        if (!id)
+            return;
+        KillTimer(nullptr, id);
+        listeners_.erase(id);
+        id = 0;
+    }
+
+    // The listener whose timer has this id; null when that timer no longer runs.
+    HTTPListenSocket* find(UINT_PTR id) const
+    {
+        auto it = listeners_.find(id);
+        return it == listeners_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<UINT_PTR, HTTPListenSocket*> listeners_;
+};
+
+thread_local SweepTimers t_sweepTimers;
 
 }  // namespace
 
@@ -35,12 +72,10 @@
 
 HTTPListenSocket::~HTTPListenSocket()
 {
-    // The map holds a bare pointer to this listener, so its entry has to go before the object
-    // does. The map is thread-local: the entry is found on the thread that called listenOn.
-    if (sweepTimer_) {
-        KillTimer(nullptr, sweepTimer_);
-        t_sweepTimers.erase(sweepTimer_);
-    }
+    // While the timer runs, t_sweepTimers holds a bare pointer to this listener, so the entry has
+    // to go before the object does. t_sweepTimers is thread-local: the entry is found on the
+    // thread that called listenOn, where the connections are accepted too.
+    t_sweepTimers.stop(sweepTimer_);
     // Each destructor calls closed, which erases from connections_, so the loop runs over a copy.
     std::vector<HTTPRequestSocket*> open(connections_.begin(), connections_.end());
     for (HTTPRequestSocket* connection : open)
@@ -58,10 +93,7 @@
     if (port == 0 && GetSockName(address, bound))
         port_ = static_cast<int>(bound);
     files_ = WebFiles::ofInstallation();
-    if (!sweepTimer_) {
-        sweepTimer_ = SetTimer(nullptr, 0, kSweepInterval, onSweepTimer);
-        t_sweepTimers[sweepTimer_] = this;
-    }
+    // There is nothing to sweep yet: opened starts the timer with the first connection.
     return true;
 }
 
@@ -97,6 +129,11 @@
 {
     connection->serving_ = serving;
     connections_.insert(connection);
+    // A refused connection needs the sweep as well, since its client may never finish the drain.
+    // A timer that runs already is left alone: restarting it here would let a steady stream of
+    // new connections put the sweep off.
+    if (!sweepTimer_)
+        sweepTimer_ = t_sweepTimers.start(this, kSweepInterval, onSweepTimer);
     if (serving)
         ++serving_;
 }
@@ -191,13 +228,17 @@
     std::vector<HTTPRequestSocket*> open(connections_.begin(), connections_.end());
     for (HTTPRequestSocket* connection : open)
         connection->endIfIdle(now);
+    // The timer rests until opened starts it again. It is stopped here and not in closed, so that
+    // short connections coming one after another do not each start and stop a timer.
+    if (connections_.empty())
+        t_sweepTimers.stop(sweepTimer_);
 }
 
 void HTTPListenSocket::onSweepTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    auto it = t_sweepTimers.find(id);
-    if (it != t_sweepTimers.end())
-        it->second->endIdleConnections();
+    // The sweep may stop this very timer, which erases its entry.
+    if (HTTPListenSocket* listener = t_sweepTimers.find(id))
+        listener->endIdleConnections();
 }
 
 }  // namespace kez
